When CandidateBody::QuickRead refuses a damaged stream inside one of the arrays, the message says only "truncated stream" or "count exceeds the stream". Nothing tells which array was being read, so a bad body is tedious to diagnose. The message should also name the array and give the record and byte numbers known at that point. The present wording should stay as the start of the message.

ReadArray is one template that reads a count and that many records, and ReadQuickArrays calls it for six arrays in turn: vertices, textureVertices, edges, polyEdges, polyNormals and polygons. It throws in four places, three times with "truncated stream" and once with "count exceeds the stream". The line number passed along separates these four places, but they are the same lines for every array. Neither the text nor the line therefore shows which array is damaged. The template already holds the useful numbers, namely count, done and the bytes available in the channel, and drops them when it throws.

The name has to come from ReadQuickArrays, because inside the template only the types are known. Deriving it from the type would be fragile: Int32 says nothing about polyEdges, and a type may serve more than one array later. So I pass a plain string with the member's name at each call. I considered catching the exception in ReadQuickArrays and throwing a richer one there, but count and done are out of reach at that point. A small helper builds the text and hands it to ThrowStream, so the exception is still raised the same way. ThrowStream takes a character pointer, and KitException keeps its message in a std::string of its own, so the local string only has to live until the exception is constructed.

Take a stream in which polyEdges announces 1000 records while 480 bytes remain. The records need 4000 bytes, so the count is refused. Today the text is "CandidateBody::QuickRead: count exceeds the stream". With the change it is "CandidateBody::QuickRead: count exceeds the stream (polyEdges: 1000 records announced, 480 bytes left)". If instead the stream ends right after the vertices, today's text is "CandidateBody::QuickRead: truncated stream", and the new one adds " (textureVertices: no record count)".

The third case is a ReadBin that fails although enough bytes seemed available. There I report done out of count. That value covers the chunks that were fully converted, so for a failure in the first chunk it is 0, even if the channel delivered part of that chunk. The conditions themselves stay as they are, and the count is still refused before the array is cleared or the chunk is allocated. I read GetAvailable once for that comparison, so the number in the message is the number that was compared. An empty array still passes with a count of 0.

A caller that compares the whole message would notice the longer text, while one that looks for the present wording at the start still matches. Whether any test compares the full text still has to be checked. New tests should cut a stream just before a later array's count and expect that array's name. They should also write an oversized count and expect both numbers, and confirm that the old wording still opens each message. The helper uses std::string and ReadArray uses std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -103,25 +104,38 @@
 	}
 }
 
+// Refuses the stream while the named array is read: the reason comes first, then the
+// array and what is known of it.
+[[noreturn]] void ThrowReadArray(const char* reason, const char* name, const std::string& detail, UInt32 line)
+{
+	const std::string message =
+	    std::string("CandidateBody::QuickRead: ") + reason + " (" + name + ": " + detail + ")";
+	ThrowStream(message.c_str(), line);
+}
+
 // Reads a count and that many records. The count is refused before anything is
-// allocated when the channel cannot hold that many records.
+// allocated when the channel cannot hold that many records. A refusal names the array.
 template <typename T, typename Image, typename Convert>
-void ReadArray(Kit::IChannel& ch, Kit::PagedArray<T>& array, Convert convert)
+void ReadArray(Kit::IChannel& ch, Kit::PagedArray<T>& array, const char* name, Convert convert)
 {
 	UInt32 count = 0;
 	if (ch.GetAvailable() < sizeof count)
-		ThrowStream("CandidateBody::QuickRead: truncated stream", __LINE__);
+		ThrowReadArray("truncated stream", name, "no record count", __LINE__);
 	ch.Read(count);
 	if (ch.GetInputStatus() != 0)
-		ThrowStream("CandidateBody::QuickRead: truncated stream", __LINE__);
-	if (UInt64(count) * sizeof(Image) > ch.GetAvailable())
-		ThrowStream("CandidateBody::QuickRead: count exceeds the stream", __LINE__);
+		ThrowReadArray("truncated stream", name, "no record count", __LINE__);
+	const auto available = ch.GetAvailable();
+	if (UInt64(count) * sizeof(Image) > available)
+		ThrowReadArray("count exceeds the stream", name,
+		               std::to_string(count) + " records announced, " + std::to_string(available) + " bytes left",
+		               __LINE__);
 	array.Clear();
 	std::vector<Image> chunk(std::min<USize>(count, ChunkRecords));
 	for (UInt32 done = 0; done < count;) {
 		const USize n = std::min<USize>(count - done, ChunkRecords);
 		if (ch.ReadBin(chunk.data(), UInt64(sizeof(Image)) * n) != 0)
-			ThrowStream("CandidateBody::QuickRead: truncated stream", __LINE__);
+			ThrowReadArray("truncated stream", name,
+			               std::to_string(done) + " of " + std::to_string(count) + " records read", __LINE__);
 		for (USize i = 0; i < n; ++i)
 			array.Push(convert(chunk[i]));
 		done += static_cast<UInt32>(n);
@@ -167,12 +181,12 @@
 
 void CandidateBody::ReadQuickArrays(Kit::IChannel& ch)
 {
-	ReadArray<VERT, VERT>(ch, vertices, Same<VERT>);
-	ReadArray<TEVE, TEVE>(ch, textureVertices, Same<TEVE>);
-	ReadArray<EDGE, EDGE>(ch, edges, Same<EDGE>);
-	ReadArray<Int32, Int32>(ch, polyEdges, Same<Int32>);
-	ReadArray<VECT, VECT>(ch, polyNormals, Same<VECT>);
-	ReadArray<PGON, PgonImage>(ch, polygons, FromImage);
+	ReadArray<VERT, VERT>(ch, vertices, "vertices", Same<VERT>);
+	ReadArray<TEVE, TEVE>(ch, textureVertices, "textureVertices", Same<TEVE>);
+	ReadArray<EDGE, EDGE>(ch, edges, "edges", Same<EDGE>);
+	ReadArray<Int32, Int32>(ch, polyEdges, "polyEdges", Same<Int32>);
+	ReadArray<VECT, VECT>(ch, polyNormals, "polyNormals", Same<VECT>);
+	ReadArray<PGON, PgonImage>(ch, polygons, "polygons", FromImage);
 }
 
 void CandidateBody::QuickRead(Kit::IChannel& ch)
